The TextConverter tests say too little about a converter that is kept and used for many texts, which is how the class is meant to be used. Only ConvertReplacing is tried on a long text, and it meets no replacement there. Please cover long texts for Convert and ConvertEachUtf8Character too, and long texts with many replacements. Also check that a text cut off in mid-character, or one that ends or fails while ISO-2022-JP is shifted, does not affect the next text. Mistakes here would silently garble later names. Existing checks must stay.

TextConverter holds one open iconv conversion, and its header advises a caller with many texts to keep one, because opening it costs more than converting a name. That makes two properties important: a text of any length must come out whole, and nothing of one text may reach the next. The present cases touch both only lightly, so a regression in either could pass unnoticed.

On length, the only long input is 5000 bytes of 0xB1 given to ConvertReplacing. Each byte becomes the three-byte "ｱ", so the result is 15000 bytes, and every byte converts. That text therefore never combines a growing output with a stop for a replacement. Convert and ConvertEachUtf8Character are separate entry points. They probably share the private ConvertOnto with ConvertReplacing, but a test should not depend on that.

For Convert I want the same 5000 characters preceded by "", "A" and "AB". The three-byte characters then start at offsets 0, 1 and 2 modulo three. Wherever a fixed output buffer happens to end, at least one of these texts has a character lying across that end, and another has one finishing exactly there. I do not have to know the buffer size, and the test stays valid if that size changes. The expected result is simply the same lead followed by 5000 times "ｱ".

For the replacing conversions, the useful long text is one that stops often. The bytes 0x85 0x40 0xB1 should give "?@ｱ", because 0x85 starts no character and the "@" is then read afresh. Repeating them 2000 times gives 2000 stops spread over 10000 bytes of output, so a mistake in resuming after a stop would show up as lost or doubled text. For UTF-8 input, "点" followed by é plays the same part. The first becomes 0x93 0x5F and the second becomes one "?", although é is two bytes long.

The second property is best tested with bytes that would mean something else if the previous text leaked. After ConvertReplacing turns "A\x93" into "A?", the next text is the single byte 0x5F. Taken alone it is "_", but joined to the leftover 0x93 it would be "点". In the same way, ConvertEachUtf8Character gives "??" for 0xE7 0x82, and the next text is 0xB9, which would complete "点" if the two bytes were remembered. On its own it is a stray continuation byte and must give "?".

ISO-2022-JP needs its own checks because it carries real shift state. The present case converts one "点" and expects the closing escape, but it does not use the converter again. I follow it with 0x93 0x5F 0x93, which must fail at the cut-off last byte after the target has already shifted to the two-byte set. The following "点" must again be "\x1b$BE@\x1b(B". If the shift survived, the opening escape would be missing and the result would begin with "E@". I do not check the output of the failing text itself, because the header does not say whether a partial result ends with the escape back to ASCII.

The opposite direction, with ISO-2022-JP as the source, has no case yet, although the header promises the initial state of both code sets. Here "\x1b$BE@" converts to "点" and ends while still shifted. The plain text "E@" must then stay "E@", whereas a surviving shift would read the same two bytes as "点". I repeat this after a text that fails on 0x93 while shifted, since 0x93 cannot occur in a seven-bit code set. The success path and the failure path may well clean up in different places. This case skips when the conversion is unavailable, as the present ISO-2022-JP case does.

Several of these inputs are a short piece repeated many times, and the present code builds its expected string with a loop in the test body. A small Repeated helper in the anonymous namespace can replace that loop and serve the other long texts, so each expectation reads as one expression. A std::string fill constructor would not be enough, because it repeats a single char and most of these pieces have several bytes. The existing 5000-byte check keeps its input and its expected value.

I considered one large table of inputs and results for all three functions. It would suit the short, independent cases, but the reuse checks depend on the order of calls on one object, and a table would hide that order. Plain consecutive calls make it clear which text could have affected which. The converter itself needs no change, since each expectation follows from what the header promises or from conversions that the tests already rely on.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tenji {
 namespace {
+
+// `piece` set down `count` times, for texts that no single output buffer is likely to hold.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(TextConverter, ConvertsWholeTextsAndSaysWhenOneDoesNot) {
   TextConverter toUtf8("UTF-8", "CP932");
@@ -32,16 +40,29 @@
   EXPECT_EQ(out, "caf");
 }
 
+TEST(TextConverter, ConvertsALongTextWhereverItsCharactersFall) {
+  TextConverter toUtf8("UTF-8", "CP932");
+  // Each "ｱ" is three bytes out. With none, one and two bytes before them, the end of an
+  // output buffer falls at each place within a character in turn.
+  for (const char* lead : {"", "A", "AB"}) {
+    std::string out;
+    EXPECT_TRUE(toUtf8.Convert(lead + Repeated("\xB1", 5000), out));
+    EXPECT_EQ(out, lead + Repeated("ｱ", 5000));
+  }
+}
+
 TEST(TextConverter, ReplacesEveryByteThatDoesNotConvertAndGoesOn) {
   TextConverter toUtf8("UTF-8", "CP932");
   // 0x85 starts no character: it alone is replaced, and the "@" after it is read afresh.
   EXPECT_EQ(toUtf8.ConvertReplacing("A\x85\x40" "B\x93", '?'), "A?@B?");
   EXPECT_EQ(toUtf8.ConvertReplacing("\x93\x5F", '?'), "点");
   // Long texts grow the output as they need.
-  const std::string many(5000, '\xB1');
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += "ｱ";
-  EXPECT_EQ(toUtf8.ConvertReplacing(many, '?'), expected);
+  EXPECT_EQ(toUtf8.ConvertReplacing(Repeated("\xB1", 5000), '?'), Repeated("ｱ", 5000));
+  // So do long texts that stop for a replacement again and again.
+  EXPECT_EQ(toUtf8.ConvertReplacing(Repeated("\x85\x40\xB1", 2000), '?'), Repeated("?@ｱ", 2000));
+  // A lead byte cut off at the end does not join the next text, or this would be "点".
+  EXPECT_EQ(toUtf8.ConvertReplacing("A\x93", '?'), "A?");
+  EXPECT_EQ(toUtf8.ConvertReplacing("\x5F", '?'), "_");
 }
 
 TEST(TextConverter, ReplacesEachUtf8CharacterThatDoesNotConvert) {
@@ -52,6 +73,12 @@
   EXPECT_EQ(toShiftJis.ConvertEachUtf8Character("caf\xE9.bes", '_'), "caf_.bes");
   EXPECT_EQ(toShiftJis.ConvertEachUtf8Character("\x80\x80\xE7\x82", '?'), "????");
   EXPECT_EQ(toShiftJis.ConvertEachUtf8Character("\xE7\x82\xB9\xE5\xAD\x97", '?'), "\x93\x5F\x8E\x9A");
+  // The same holds all through a long text.
+  EXPECT_EQ(toShiftJis.ConvertEachUtf8Character(Repeated("点\xC3\xA9", 2000), '?'),
+            Repeated("\x93\x5F?", 2000));
+  // The last byte of "点" does not complete the two that ended the text before it.
+  EXPECT_EQ(toShiftJis.ConvertEachUtf8Character("\xE7\x82", '?'), "??");
+  EXPECT_EQ(toShiftJis.ConvertEachUtf8Character("\xB9", '?'), "?");
 }
 
 TEST(TextConverter, AStatefulTargetIsLeftInItsInitialState) {
@@ -60,6 +87,25 @@
   std::string out;
   ASSERT_TRUE(toJis.Convert("\x93\x5F", out));
   EXPECT_EQ(out, "\x1b$BE@\x1b(B");
+  // A text that fails while shifted does not spare the next one its own shift.
+  EXPECT_FALSE(toJis.Convert("\x93\x5F\x93", out));
+  EXPECT_TRUE(toJis.Convert("\x93\x5F", out));
+  EXPECT_EQ(out, "\x1b$BE@\x1b(B");
+}
+
+TEST(TextConverter, AStatefulSourceStartsEachTextInItsInitialState) {
+  TextConverter fromJis("UTF-8", "ISO-2022-JP");
+  if (!fromJis.Usable()) GTEST_SKIP() << "no ISO-2022-JP conversion";
+  std::string out;
+  // The first text ends shifted, the second fails shifted: "E@" after either is plain ASCII.
+  EXPECT_TRUE(fromJis.Convert("\x1b$BE@", out));
+  EXPECT_EQ(out, "点");
+  EXPECT_TRUE(fromJis.Convert("E@", out));
+  EXPECT_EQ(out, "E@");
+  EXPECT_FALSE(fromJis.Convert("\x1b$BE@\x93", out));
+  EXPECT_EQ(out, "点");
+  EXPECT_TRUE(fromJis.Convert("E@", out));
+  EXPECT_EQ(out, "E@");
 }
 
 TEST(TextConverter, AnUnknownCodeSetConvertsNothing) {
